Writing back an inserted record in which no field qualifies for the column list produces an insert with empty parentheses, which is not standard SQL and which many servers reject. Such a record should go out as a standard insert that takes the column defaults, so the new row can be saved.

The insert builder appends each qualifying field to columns and markers, each time with a trailing ", ", and pushes one entry onto statement.params. It then strips the last separator and closes both lists. When no field qualifies, there is no separator to strip, and both lists end up as "  ()", as the present comment admits. Standard SQL requires at least one name and one value inside those parentheses, so a server that follows it reports a syntax error instead of storing the row. This probably happens with a table whose only column is auto-increment, since such a column is left for the server to fill.

SQL already has a form for this case: "default values" in place of both lists. I prefer it to throwing an EUpdateError, because an insert without values is a meaningful request, unlike an update or delete that cannot locate its row. Returning no statement would be worse, because UpdateResolver.cpp executes the text of the statement it receives, and the user's new row would probably be dropped silently. The form is not universal: a server that lacks it still refuses the insert, and one that tolerates empty parentheses but not "default values" would lose out. The supported drivers should be checked for that.

For a table T with no qualifying field, the present lines are "insert into T", "  ()", "values", "  ()". The new ones are "insert into T" and "default values", with no parameters. For qualifying fields A and B the result is the same as before: "insert into T", "  (A, B)", "values", "  (?, ?)", with two parameters.

An empty statement.params is a reliable test, because every listed column pushes exactly one parameter, even when its value is null. Once that case returns early, both lists are certain to end in ", ", so the ends_with check is no longer needed and the resize can be unconditional. A test should pin down the exact text and the empty parameter list for a record whose only field is auto-increment, and keep a case with one ordinary field to guard the trimming.

@@ -4,7 +4,8 @@
  * locate the row with a where part built from the old values of the fields inWhereList admits,
  * while update and insert set the fields inSetList admits. Each "?" added to the lines gets a
  * matching parameter from parameterOf in the same order. Lists are written with a separator after
- * every item, and the last one is trimmed.
+ * every item, and the last one is trimmed. An insert for which no field qualifies has no lists and
+ * asks for the column defaults instead.
  */
 #include "workbench/UpdateStatements.h"
 
@@ -113,11 +114,15 @@
         markers += "?, ";
         statement.params.push_back(parameterOf(field, value));
     }
-    // With no qualifying field both lists become "  ()"; otherwise the trailing ", " is removed
-    // before the list is closed.
+    // Every listed column has a parameter, so without parameters no field qualified. Standard SQL
+    // allows no empty lists; "default values" inserts the row with each column left to the server.
+    if (statement.params.empty()) {
+        statement.lines = { "insert into " + target.table, "default values" };
+        return statement;
+    }
+    // Both lists have an item here; the trailing ", " is removed before the list is closed.
     for (std::string* list : { &columns, &markers }) {
-        if (list->ends_with(", "))
-            list->resize(list->size() - 2);
+        list->resize(list->size() - 2);
         *list += ")";
     }
     // The lines read, for example: "insert into T", "  (A, B)", "values", "  (?, ?)".
